Several flex tests pass even when the behaviour they describe is broken. The grid test says wider tracks come first, but accepts a narrower first track and looks only at the first line. The clamping test leaves flex-shrink mostly unread. The cache test never checks the sizes that the split halves report. The item-box test is satisfied by a single drawn box and ignores hitting its cut limit. The nesting test accepts leaves that are never wrapped. Please make these tests fail when those statements stop being true, without changing layout behaviour.

The common fault in these tests is a gap between what a comment promises and what the assertion below it can detect. The layout code is not in question here. A regression in track order, clamping, cache separation or drawing could slip through because the checks are weaker than their descriptions. I want each of them to fail exactly when its own statement becomes false.

The grid test has the clearest case. Its comment says that widths differ by at most a thousandth and that the wider ones come first, but the assertion only requires the first track less the last to be no more than 1. That difference is signed, so a first track that is narrower than the last gives a negative number and passes. The tracks in the middle are not compared with anything.

Take 3 columns, a gap of 10 and a width of 535, where the tracks share 515000 thousandths. The intended result is 171667, 171667, 171666. If the remainder went to the last tracks instead, the result would be 171666, 171667, 171667. The sum would still be right and the difference would be -1, so the present lines accept it. With neighbours compared, 171666 against 171667 fails at once.

A second wrong result shows why the middle tracks matter: 171666, 171668, 171666 also adds up to 515000, and its first and last tracks are equal. The present lines accept that too. An exact sum, a spread of at most 1 and an order that never rises together leave only one possible list of widths. I therefore keep the two existing comparisons and add the one between neighbours, instead of computing the expected widths with a second copy of the formula.

The same test asserts that there are two lines, but then measures only lines[0]. A track width that depends on the item's position in the whole list, and not on its column, could go wrong on the second line without being noticed. I run the same checks over both lines. FlexFlowable documents that a track's column is taken modulo grid_columns, so the second full line has to come out like the first. The size of each line is asserted before the tracks are indexed.

In the clamping test, flex_grow is read for the three kept items, but flex_shrink is read only for the one at index 1. A constructor that clamps NaN in flex_shrink but lets a negative value through would pass, and so would one that resets a valid 2.5 to 0. The constructor is documented to turn a negative or NaN factor of either kind into 0, so the expected values are 0, 0 and 2.5 for both fields.

I put those three values in one list and compare both fields against it, with the item index in the failure message. The comment there also says that the item without a child was dropped, while the assertion only counts three items. Dropping the wrong one would leave the count the same. Checking that every kept item still has a child closes that gap, and it costs one line in the same loop.

The cache test wraps the first half of a split and then checks only that the wrap counter went up. This shows that something was measured, but not that the half reports its own size. The rest is not looked at, although sharing an entry with the whole would be just as wrong there. The whole column is 120 high at width 300, and the cut at 80 leaves 80 and 40. Those are three different heights, so a layout that belongs to the wrong part shows up directly.

I compare full Size values at unbounded height, because a bounded height could be reported back and hide the content extent. For the rest I assert the size and not a change in the counter, since the size is what a caller would get wrong from a shared entry. The counter check on the first half stays as it is.

The alternating wraps at 200 and 300 discard their results, so only the count of four wraps is compared. A second measurement that returned a wrong size would pass. Comparing the results adds no further calls on the box: the wrap at 200 must give 200 by 120, and the wrap at 300 must give the same Size as the first time. The additional wrap of the rest happens before before_alt is read, so it does not disturb that count.

The item-box test cuts a container page by page, with a limit of 200 rounds in case a cut makes no progress. If that limit were reached, the loop would simply end, the remainder would be drawn and nothing would report it. I move the counter out of the loop, so that its value can be compared with the limit afterwards. An exit through the break always leaves the counter below the limit, even when it happens in the last permitted round.

That test also relies on the draw log to show that the boxes were reached, yet it only asks for a log that is not empty. With 200 boxes, one drawn box satisfies it, and the other 199 could have bare caches just because nobody touched them. I look up every box by its label before its cache is examined. Since there is at least one box in each case, this includes the old requirement. I do not demand exactly one entry per box, because the subject here is the cache and not how often something is drawn.

The nesting test has an upper limit only: the leaf at level i may be wrapped at most 4 × i times more than the outermost one. A leaf at count 0 meets that limit trivially, so a row that lost its nested item would look like perfect scaling. I require every level to be above 0. FakeBox reports its height only through wrap, so a correct layout has to wrap each leaf at least once. I leave the upper limit alone, as I have no grounds for a tighter number.

All of this stays within the existing tests and uses the fakes and members that they already have. Apart from the extra place_line call for the second grid line and the wrap of the rest, the tests ask the layout for nothing new. What matters is that each new assertion follows from documented behaviour: remainder first, clamping to 0, a separate layout cache for each half, and all content drawn across the parts. They should therefore hold for the program as it stands.

@@ -137,16 +137,26 @@
         grid.grid_columns = n;
         const auto lines = grid.build_lines(LayoutContext{}, pt(width), kU);
         ASSERT_EQ(lines.size(), 2u) << n << " " << gap << " " << width;
-        EXPECT_EQ(lines[0].size(), n);
-        std::int64_t sum = 0;
-        const FlexLine line = grid.place_line(LayoutContext{}, lines[0], pt(width), kU);
-        for (const Pt w : line.main_sizes) sum += w.to_milli();
-        // Compared as whole thousandths, so nothing may be lost. With n = 3, gap 10 and width 535
-        // the tracks share 535000 − 20000 = 515000: each gets 171666, and the 2 left over go to
-        // the first two, giving 171.667, 171.667 and 171.666.
-        EXPECT_EQ(sum + pt(gap).to_milli() * static_cast<std::int64_t>(n - 1), pt(width).to_milli());
-        // Widths differ by at most a thousandth; the wider ones come first.
-        EXPECT_LE(line.main_sizes.front().to_milli() - line.main_sizes.back().to_milli(), 1);
+        // Both lines are full, so each has to share out the width in the same way.
+        for (const std::vector<std::size_t>& positions : lines) {
+          ASSERT_EQ(positions.size(), n) << n << " " << gap << " " << width;
+          const FlexLine line = grid.place_line(LayoutContext{}, positions, pt(width), kU);
+          ASSERT_EQ(line.main_sizes.size(), n) << n << " " << gap << " " << width;
+          std::int64_t sum = 0;
+          for (const Pt w : line.main_sizes) sum += w.to_milli();
+          // Compared as whole thousandths, so nothing may be lost. With n = 3, gap 10 and width 535
+          // the tracks share 535000 − 20000 = 515000: each gets 171666, and the 2 left over go to
+          // the first two, giving 171.667, 171.667 and 171.666.
+          EXPECT_EQ(sum + pt(gap).to_milli() * static_cast<std::int64_t>(n - 1), pt(width).to_milli());
+          // Widths differ by at most a thousandth; the wider ones come first. The first and last
+          // track alone do not show the order: 171.666, 171.667, 171.667 has the right sum and a
+          // difference of −0.001, so neighbours are compared as well.
+          EXPECT_LE(line.main_sizes.front().to_milli() - line.main_sizes.back().to_milli(), 1);
+          for (std::size_t i = 1; i < n; ++i) {
+            EXPECT_GE(line.main_sizes[i - 1].to_milli(), line.main_sizes[i].to_milli())
+                << "track " << i << " of " << n << ", gap " << gap << ", width " << width;
+          }
+        }
       }
     }
   }
@@ -309,10 +319,14 @@
   // Four items went in and the one without a child was dropped. The assertion ends the test before
   // items are read by index.
   ASSERT_EQ(box.items.size(), 3u);
-  EXPECT_EQ(box.items[0].flex_grow, 0.0f);
-  EXPECT_EQ(box.items[1].flex_grow, 0.0f);
-  EXPECT_EQ(box.items[1].flex_shrink, 0.0f);
-  EXPECT_EQ(box.items[2].flex_grow, 2.5f);
+  // Grow and shrink were given the same values: −1 and NaN become 0, and 2.5 stays. The kept items
+  // are the ones with a child, still in their order.
+  const std::vector<float> clamped = {0.0f, 0.0f, 2.5f};
+  for (std::size_t i = 0; i < clamped.size(); ++i) {
+    EXPECT_EQ(box.items[i].flex_grow, clamped[i]) << "item " << i;
+    EXPECT_EQ(box.items[i].flex_shrink, clamped[i]) << "item " << i;
+    EXPECT_TRUE(box.items[i].child != nullptr) << "item " << i;
+  }
   EXPECT_EQ(box.pagination(), BreakProps{});
   EXPECT_EQ(box.type_name(), "quirevane::flowable::FlexFlowable");
   EXPECT_FALSE(box.preferred_width().has_value());
@@ -350,12 +364,18 @@
   auto parts = box.split(LayoutContext{}, pt(300), pt(80));
   ASSERT_TRUE(parts);
   const int before_half = *f.wraps;
-  parts->first->wrap(LayoutContext{}, pt(300), kU);
+  const Size first_half = parts->first->wrap(LayoutContext{}, pt(300), kU);
   EXPECT_GT(*f.wraps, before_half);
-  // Alternating sizes measure every time: one entry only.
+  // The whole is 60 + 60 = 120 high. The first half holds 60 and two lines of 10, the rest the
+  // four lines left over. The three heights differ, so a layout taken from another part shows.
+  EXPECT_EQ(first, (Size{pt(300), pt(120)}));
+  EXPECT_EQ(first_half, (Size{pt(300), pt(80)}));
+  EXPECT_EQ(parts->rest->wrap(LayoutContext{}, pt(300), kU), (Size{pt(300), pt(40)}));
+  // Alternating sizes measure every time: one entry only. Each answer is the one for the width
+  // asked, not the one kept from the call before.
   const int before_alt = *f.wraps;
-  box.wrap(LayoutContext{}, pt(200), kU);
-  box.wrap(LayoutContext{}, pt(300), kU);
+  EXPECT_EQ(box.wrap(LayoutContext{}, pt(200), kU), (Size{pt(200), pt(120)}));
+  EXPECT_EQ(box.wrap(LayoutContext{}, pt(300), kU), first);
   // Width 200 pushes out the entry for 300, so going back to 300 measures again: two items at two
   // widths make 4 wraps. Keeping more than one entry would change this count.
   EXPECT_EQ(*f.wraps, before_alt + 4);
@@ -400,8 +420,11 @@
     std::unique_ptr<const Flowable> rest;
     const Flowable* part = &whole;
     // The loop normally ends at the break, when split has nothing more to cut. The cap stops it
-    // should a cut make no progress.
-    for (int page = 0; page < 200; ++page) {
+    // should a cut make no progress; the count is checked below, so that this does not go
+    // unnoticed.
+    constexpr int kMaxCuts = 200;
+    int cuts = 0;
+    for (; cuts < kMaxCuts; ++cuts) {
       auto parts = part->split(ctx, pt(200), pt(120));
       if (!parts) break;
       parts->first->wrap(ctx, pt(200), pt(120));
@@ -414,10 +437,13 @@
     // The loop draws first parts, so the last remainder is still to be drawn, or the whole
     // container if nothing was cut.
     part->draw(ctx, canvas, Pt(), Pt(), pt(200), size.height);
-    // Boxes that were not reached would have bare caches too; the log shows that drawing did get
-    // to them.
-    EXPECT_FALSE(f.log->entries.empty()) << c.name;
+    // The break leaves the count below the cap. At the cap the remainder would still be drawn
+    // above, and nothing else here would tell that the cutting got stuck.
+    EXPECT_LT(cuts, kMaxCuts) << c.name;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
+      // A box that was not reached would have a bare cache too, so the log has to show that
+      // drawing did get to this one before its cache says anything.
+      EXPECT_NE(f.log->find("b" + std::to_string(i)), nullptr) << c.name << " item " << i;
       ContainerLayoutCache* cache = boxes[i]->layout_cache.peek();
       // A box whose cache was not created holds no layout and passes. For the others the slot
       // itself must be empty.
@@ -496,6 +522,11 @@
   std::string per_level;
   for (int i = 0; i < kDepth; ++i) per_level += std::to_string(counters[static_cast<std::size_t>(i)]->load()) + " ";
   RecordProperty("leaf_wraps_per_level", per_level);
+  // A leaf tells its height only when wrapped, so each level has to be wrapped at least once. A
+  // level that was lost would stay at 0 and meet the limit below without any layout.
+  for (int i = 0; i < kDepth; ++i) {
+    EXPECT_GT(counters[static_cast<std::size_t>(i)]->load(), 0) << "level " << i << " of " << per_level;
+  }
   // Level i may be wrapped up to 4 × i times more than the outermost leaf, so 28 more at level 7.
   // If the work doubled with every level, that leaf would be wrapped 2^7 = 128 times as often, far
   // over the limit.
